On an X11 display whose window manager keeps no `_NET_CLIENT_LIST`, `ActiveMovieFensterSchliessen()` misses application windows that sit inside the manager's frames. It looks only at the children of the root window, which there are the frames, so a framed window titled "ActiveMovie Window" is never considered. The header promises that every top-level window with this title is asked to close, so such a framed window should be found too. Displays with a client list, and displays without any window manager, should keep the set of windows they get today. Child windows inside an application window must not become candidates.

`FensterObersterEbene` builds its candidate set from two sources. The first is `xcb_query_tree` on the root window, which yields the direct children of the root. The second is the `_NET_CLIENT_LIST` property on the root, whose entries are inserted into the same set. The German comment above the function already explains why the second source exists: under a window manager the application windows hang in frame windows and are not children of the root.

The same comment contains the weak point, because it says that the list is used only if a window manager keeps one. `_NET_CLIENT_LIST` belongs to the EWMH conventions, and small or old window managers that reparent windows do not have to follow them. In that case `Eigenschaft` returns a reply for a property that does not exist, `Werte` gives an empty vector, and the loop inserts nothing. The set then holds the frames but none of the windows inside them. The header promises that every top-level window with the matching title is asked to close, and this promise fails without any sign of it.

Suppose the root has one child, the frame `0x400010`, which has no title of its own. Inside it lies `0x600003`, titled "ActiveMovie Window", and the root has no client list. Today the query on the root gives `0x400010`, the property gives nothing, and the function returns a set with that single window. The title of `0x600003` is never read, so the window stays open.

To find such windows I need a mark that does not depend on EWMH. ICCCM provides one: a window manager sets the `WM_STATE` property on the client windows it manages, and it does not set it on its own frames. When there is no list, I therefore walk down from the children of the root. At each window I check for `WM_STATE`. If the property is there, the window goes into the set and the walk does not go below it. Otherwise its children are examined next. In the example the walk takes `0x400010`, finds no `WM_STATE`, and goes on to `0x600003`. That window carries the property, so the result is the set of `0x400010` and `0x600003`.

A simpler way would be to put every descendant of the root into the set and let the title decide. I reject it because an application may well have inner windows with the same title, and these are not top-level windows. Asking them to close would be wrong, and the header does not cover it. Stopping at the first window with `WM_STATE` on each branch keeps the insides of an application out of the result. Taking only the first match under each frame would also be too narrow, since a tabbing window manager can hold several clients in one frame. The walk therefore continues with the remaining windows after a match.

The walk should run only when the list is really missing. An empty list from a window manager that currently has no clients is still a valid answer, so an empty vector is not a suitable test. The reply itself tells the two cases apart: a missing property comes back with type `XCB_ATOM_NONE`, while an existing list has type `XCB_ATOM_WINDOW` even when it has no entries. If the type is `XCB_ATOM_WINDOW`, the function inserts the entries as it does today and returns. If the root carries the list with `0x600003` in it, the result is the same set before and after, and no additional tree queries are sent.

A display without a window manager also has no list, so the walk runs there as well. Normally no window carries `WM_STATE` in that situation, so nothing is added. With a root child `0x200001` and an inner window `0x200002`, the result is only `0x200001`, as today. The cost is one property request for each window visited and one tree request for each of those without `WM_STATE`. I accept this, because the function is probably called for a single user command and not in a tight loop.

Windows can vanish while the walk is running. `xcb_query_tree_reply` then returns null, and I treat that window as having no children, just as the present code skips a null reply for the root. The tree query is now needed in two places, so it moves into a small helper, `Kinder`. I use a vector of pending windows instead of recursion, so that the call depth does not depend on how deeply other programs nest their windows.

`Atome` needs one more member for `WM_STATE`, which serves as both the name and the type of the property. The comment above `FensterObersterEbene` and the description at the top of the file also have to mention the search inside frames. How a window is asked to close remains as the header describes it. A framed window that knows `WM_DELETE_WINDOW` is asked directly, while any other still depends on the window manager honouring `_NET_CLOSE_WINDOW`.

A test can imitate such a window manager without running one. It creates an untitled child of the root, puts a titled window with `WM_STATE` and `WM_DELETE_WINDOW` inside it, leaves `_NET_CLIENT_LIST` unset, and expects the inner window to receive the delete message exactly once. A second case should give a window inside that client the same title and expect no message for it. A third should set an empty `_NET_CLIENT_LIST` of type `WINDOW` and expect that the framed window is not asked, which pins down the difference between an empty list and a missing one.

@@ -1,8 +1,9 @@
 /*
  * Asks top-level X11 windows titled "ActiveMovie Window" to close. It opens its own connection to
  * the display, looks up the needed atoms once and then goes through the screens. On each screen it
- * collects the candidate windows, reads their titles and sends a close message to those that
- * match. The windows are only asked, not destroyed, and nobody waits for the outcome.
+ * collects the candidate windows, looking inside window frames if there is no client list, reads
+ * their titles and sends a close message to those that match. The windows are only asked, not
+ * destroyed, and nobody waits for the outcome.
  */
 #include "video/ActiveMovieFensterSchliessen.h"
 
@@ -33,8 +34,9 @@
     explicit Atome(xcb_connection_t* x)
         : protokolle(Atom(x, "WM_PROTOCOLS")), loeschen(Atom(x, "WM_DELETE_WINDOW")),
           schliessen(Atom(x, "_NET_CLOSE_WINDOW")), netName(Atom(x, "_NET_WM_NAME")),
-          utf8(Atom(x, "UTF8_STRING")), clientListe(Atom(x, "_NET_CLIENT_LIST")) {}
-    xcb_atom_t protokolle, loeschen, schliessen, netName, utf8, clientListe;
+          utf8(Atom(x, "UTF8_STRING")), clientListe(Atom(x, "_NET_CLIENT_LIST")),
+          zustand(Atom(x, "WM_STATE")) {}
+    xcb_atom_t protokolle, loeschen, schliessen, netName, utf8, clientListe, zustand;
 };
 
 Antwort<xcb_get_property_reply_t> Eigenschaft(xcb_connection_t* x, xcb_window_t fenster,
@@ -56,6 +58,17 @@
     return {anfang, anfang + xcb_get_property_value_length(antwort) / int(sizeof(T))};
 }
 
+std::vector<xcb_window_t> Kinder(xcb_connection_t* x, xcb_window_t fenster) {
+    const Antwort<xcb_query_tree_reply_t> baum(
+        xcb_query_tree_reply(x, xcb_query_tree(x, fenster), nullptr));
+    // A window that has vanished meanwhile counts as one without children.
+    if (!baum) {
+        return {};
+    }
+    const xcb_window_t* anfang = xcb_query_tree_children(baum.get());
+    return {anfang, anfang + xcb_query_tree_children_length(baum.get())};
+}
+
 QString Titel(xcb_connection_t* x, const Atome& a, xcb_window_t fenster) {
     const auto netName = Eigenschaft(x, fenster, a.netName, a.utf8);
     const auto utf8 = Werte<char>(netName.get());
@@ -68,21 +81,38 @@
     return QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
 }
 
-// Die Kinder der Wurzel und, falls ein Fenstermanager sie führt, seine Liste der Anwendungsfenster
-// (unter einem Fenstermanager hängen sie in Rahmenfenstern und sind keine Kinder der Wurzel).
+// A window manager sets WM_STATE on the application windows it manages, but not on its frames.
+bool IstVerwaltet(xcb_connection_t* x, const Atome& a, xcb_window_t fenster) {
+    const auto zustand = Eigenschaft(x, fenster, a.zustand, a.zustand);
+    return !Werte<uint32_t>(zustand.get()).empty();
+}
+
+// Die Kinder der Wurzel und dazu die Anwendungsfenster (unter einem Fenstermanager hängen sie in
+// Rahmenfenstern und sind keine Kinder der Wurzel). Führt der Fenstermanager eine Liste von ihnen,
+// so gilt diese, sonst werden sie unterhalb der Wurzel an WM_STATE erkannt.
 std::set<xcb_window_t> FensterObersterEbene(xcb_connection_t* x, const Atome& a,
                                             xcb_window_t wurzel) {
-    // The set keeps a window found in both sources from being asked twice.
-    std::set<xcb_window_t> fenster;
-    const Antwort<xcb_query_tree_reply_t> baum(
-        xcb_query_tree_reply(x, xcb_query_tree(x, wurzel), nullptr));
-    if (baum) {
-        const xcb_window_t* kinder = xcb_query_tree_children(baum.get());
-        fenster.insert(kinder, kinder + xcb_query_tree_children_length(baum.get()));
+    std::vector<xcb_window_t> offen = Kinder(x, wurzel);
+    // The set keeps a window found in more than one way from being asked twice.
+    std::set<xcb_window_t> fenster(offen.begin(), offen.end());
+    const auto liste = Eigenschaft(x, wurzel, a.clientListe, XCB_ATOM_WINDOW);
+    // An empty list is an answer too; only a missing one has the type XCB_ATOM_NONE.
+    if (liste && liste->type == XCB_ATOM_WINDOW) {
+        for (uint32_t f : Werte<uint32_t>(liste.get())) {
+            fenster.insert(f);
+        }
+        return fenster;
     }
-    const auto liste = Eigenschaft(x, wurzel, a.clientListe, XCB_ATOM_WINDOW);
-    for (uint32_t f : Werte<uint32_t>(liste.get())) {
-        fenster.insert(f);
+    while (!offen.empty()) {
+        const xcb_window_t f = offen.back();
+        offen.pop_back();
+        if (IstVerwaltet(x, a, f)) {
+            // The windows below this one are the application's own parts and not of interest.
+            fenster.insert(f);
+            continue;
+        }
+        const auto kinder = Kinder(x, f);
+        offen.insert(offen.end(), kinder.begin(), kinder.end());
     }
     return fenster;
 }
